The terminal test helper can send SIGKILL to a child that has already closed its terminal and is just finishing, and it reports success when the child cannot be reaped. A child should get the rest of the time limit to exit, and the reported status should be its own or -1.

Once the terminal loop is over, the helper calls `waitpid` a single time with `WNOHANG` and treats a return of 0 as a hung child. The comment beside the `kill` says the child is still waiting after all this time, but that is only true when the loop has used up its 15000 ms. The loop probably also ends earlier, when the child closes its side of the terminal. A process closes its descriptors shortly before it can be reaped, so at that moment a 0 from `waitpid` is normal and does not indicate a hang.

Suppose the child is about to exit with 2 and its terminal closes after 300 ms. The present lines may see 0 from `waitpid` and send SIGKILL at once. If the signal takes effect first, `WIFEXITED` is false and the result is -1, although the tool behaves correctly. How often that happens depends on scheduling and on how far the exit has got. With the new lines the helper asks again every 5 ms, collects the real exit and reports 2.

The same place has a second fault: `status` starts at 0 and the return value of `waitpid` is only compared with 0. If `waitpid` returns -1, `status` is untouched, `WIFEXITED(0)` is true and the helper reports exit status 0, which is exactly what a successful run gives. I keep the return value in `reaped` and decode `status` only when it equals `pid`, so this case gives -1.

A plain blocking `waitpid` would be shorter, but a child that really hangs would then block the test for good. I prefer to share one limit between the loop and the wait, so a hanging child is still killed at about 15 s and still gives -1. The cost is that a child which stays alive after the loop ends early is now killed only at that limit. The cases expecting 0 and 2 already pin the normal results; the race itself is hard to provoke reliably, so I add no case for it.

@@ -122,7 +122,8 @@
     QElapsedTimer t;
     t.start();
     bool answered = false;
-    while (t.elapsed() < 15000) {
+    constexpr qint64 LimitMs = 15000;  // for the terminal and the child's exit together
+    while (t.elapsed() < LimitMs) {
         pollfd p{master, POLLIN, 0};
         // The 50 ms timeout lets the loop check the deadline and the prompt even while the child
         // is silent.
@@ -141,15 +142,22 @@
         }
     }
     int status = 0;
-    // If the child has not exited by the time the loop ends (waitpid returns 0), it is killed and
-    // then waited for with a blocking call.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The terminal closes a moment before the child can be reaped, so a 0 from waitpid is no hang
+    // yet: the child has the rest of the limit to exit. Only then is it killed and waited for with
+    // a blocking call.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && t.elapsed() < LimitMs) {
+        ::usleep(5000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);  // still waiting after all this time: a failure
-        ::waitpid(pid, &status, 0);
+        reaped = ::waitpid(pid, &status, 0);
     }
     ::close(master);
-    // A killed child gives -1, which matches neither the 0 nor the 2 the rows expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that was killed or could not be reaped gives -1, which matches neither the 0 nor the
+    // 2 the rows expect.
+    r.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
